The plotter file tests repeat the same steps by hand. Three of them spell out how to get a document with the fixture plot drawn in it. The ImageMagick round-trip test writes out the full identify and compare command lines twice each, and the two identify calls use slightly different formats and are checked differently. This hides what each test is about, and a change to one of the calls is easily missed in the other. Please have each of these steps described once and used wherever it is needed, with the same pictures, sizes and pixel counts still being checked.

Three tests begin in the same way: they call makeDocument, hand plotFixture() to setHPGL2BinaryData, and call Plot(). The only difference is that the ImageMagick test asks for a window of 640 by 480, while the other two take the default size. None of these tests is about how a plot gets into a document. They are about the .hpg round trip, the choice of format by extension, and the pixels in the saved files, so the three lines are noise in front of the actual subject.

The ImageMagick test has the larger repetition. It runs identify once on the bitmap and PNG pair and once on the saved picture, and it runs compare once on each of two pairs of files. Each call carries its complete argument list, and all four write into one shared variable, out. To know what a check on out means, I have to look back to the most recent call that filled it.

The two identify calls have also drifted apart. The first uses the format "%m %w %h\n" and splits the output into lines, whereas the second uses "%m %w %h" and compares the raw bytes. Both ask the same question, namely which format and size ImageMagick sees in a file. The line break is only needed with several files, but it does no harm with one file if the output is split in both cases.

I therefore add three small helpers beside stripes, in the anonymous namespace. makePlottedDocument returns a document with the fixture already plotted. identifyPictures returns one line for each file, and countDifferingPixels returns the trimmed text that compare prints. The shared test support header would be another possible home for them, but the repetition I am removing is in this file, and keeping the helpers here leaves the other document tests alone.

makePlottedDocument takes the same parameters as makeDocument, including the default of 800 by 600, so the two tests that give no size keep the window they have now. It only covers the three lines that really are common. The overlay, the caption and the extra RefreshPlotter in the .hpg test stay in the tests, because they belong to what those tests examine. The host also remains a local variable of each test, since the .hpg test reads its statusTexts and it has to outlive the document.

identifyPictures must not hide a failed run. Today ASSERT_TRUE around runProgram catches that. The helper returns an empty list when runProgram returns false, so in the first use the assertion that lines has two elements fails, and the indexing below it is never reached. In the second use the comparison with a list of one expected line fails. The one difference is that this second failure no longer stops the test on the spot. The comparison of source and saved still runs and may add a further message, but the test fails either way.

For compare, the return value of the call is deliberately ignored today and the printed count is what gets checked. I keep that and move the explanation to the helper, where it applies to both uses. Error output is still captured through the last argument of runProgram. If compare prints a complaint instead of a count, the text is not "0" and the expectation fails with that text in its message. The helper also starts with an empty buffer, so what it returns cannot be left over from the identify call before it.

The striped picture shows that the results agree. For the saved file of 1000 by 300 pixels, the present code receives the bytes "PNG 1000 300" and compares them directly. With the new code identify prints "PNG 1000 300" followed by a line break, the split drops the empty remainder, and the test compares a list holding the single text "PNG 1000 300". For the drawing, suppose it is shown at 600 by 400. The bitmap line then has to start with "BMP" and end with " 600 400", and the PNG line has to be "PNG 600 400", exactly as today.

The compare checks keep their values too. Two files with equal pixels give "0" after trimming, both now and afterwards, and a single differing pixel gives "1", which fails in both versions. Since the helper returns the QByteArray already trimmed, the expectation still compares with QByteArray("0") and not with a parsed number. Parsing would need an extra rule for output that is not a number, while the plain text already fails in that case and shows what the tool said.

No new test is needed, because the existing checks exercise every helper. What matters is that none of them gets weaker, so the prefix and size checks on the bitmap line, the exact PNG line and both pixel counts all remain. The messages attached to the line checks now print the parsed lines instead of the raw output, which still shows what identify reported. The shared out variable has no remaining use in the ImageMagick test, so it goes away.

@@ -40,14 +40,39 @@
   return img;
 }
 
+// A document in a window of the given size, with the fixture plot drawn in it.
+std::unique_ptr<frmPlotter> makePlottedDocument(FakeHost *host, QSize size = QSize(800, 600)) {
+  auto doc = makeDocument(host, size);
+  doc->setHPGL2BinaryData(plotFixture());
+  doc->Plot();
+  return doc;
+}
+
+// Format, width and height of each picture file as ImageMagick reads them, one line for each file
+// in the order given. Empty when identify fails.
+QStringList identifyPictures(const QStringList &files) {
+  const QStringList format = {QStringLiteral("-format"), QStringLiteral("%m %w %h\n")};
+  QByteArray out;
+  if (!runProgram(QStringLiteral("identify"), format + files, &out)) return {};
+  return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The number of pixels that differ between two picture files, as ImageMagick prints it (the AE
+// metric). The printed count is what gets tested; the result of the call itself is not used.
+QByteArray countDifferingPixels(const QString &a, const QString &b) {
+  QByteArray out;
+  runProgram(QStringLiteral("compare"),
+             {QStringLiteral("-metric"), QStringLiteral("AE"), a, b, QStringLiteral("null:")},
+             &out, true);
+  return out.trimmed();
+}
+
 TEST(PlotterFiles, HpgRoundTripThroughTheWindow) {
   norvik::test::ScopedScriptedUi ui;
   const QString dir = norvik::test::makeTempDir(QStringLiteral("hpg"));
   const QString path = dir + QStringLiteral("/plot.hpg");
   FakeHost host;
-  auto doc = makeDocument(&host);
-  doc->setHPGL2BinaryData(plotFixture());
-  doc->Plot();
+  auto doc = makePlottedDocument(&host);
   // The four commands of one comment are added behind the entries a new document's overlay already
   // has: position, character size, pen, label.
   HPGL2CommandArray overlay = doc->comments();
@@ -111,9 +136,7 @@
   norvik::test::ScopedScriptedUi ui;
   const QString dir = norvik::test::makeTempDir(QStringLiteral("ext"));
   FakeHost host;
-  auto doc = makeDocument(&host);
-  doc->setHPGL2BinaryData(plotFixture());
-  doc->Plot();
+  auto doc = makePlottedDocument(&host);
   doc->setCaption(QStringLiteral("Screen1"));
   // The mixed case shows that the extension is recognised whatever its spelling.
   for (const char *name : {"a.BMP", "b.Png", "c.hpg"}) {
@@ -258,33 +281,21 @@
   FakeHost host;
 
   // A drawing saves what the screen shows.
-  auto doc = makeDocument(&host, QSize(640, 480));
-  doc->setHPGL2BinaryData(plotFixture());
-  doc->Plot();
+  auto doc = makePlottedDocument(&host, QSize(640, 480));
   // Taken before the saves, as the reference for what the files must contain.
   const QImage shown = doc->FormPicture();
   const QString bmp = dir + QStringLiteral("/plot.bmp"), png = dir + QStringLiteral("/plot.png");
   ASSERT_TRUE(doc->saveToFile(bmp));
   ASSERT_TRUE(doc->saveToFile(png));
-  QByteArray out;
-  // The format ends in a line break, so identify prints one line for each file in the order given:
-  // the bitmap first, then the PNG.
-  ASSERT_TRUE(runProgram(QStringLiteral("identify"),
-                         {QStringLiteral("-format"), QStringLiteral("%m %w %h\n"), bmp, png},
-                         &out));
+  const QStringList lines = identifyPictures({bmp, png});
   // ImageMagick names the bitmap form by its header version ("BMP3").
   const QString size = QStringLiteral(" %1 %2").arg(shown.width()).arg(shown.height());
-  const QStringList lines = QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << out.toStdString();
+  ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("BMP")) && lines[0].endsWith(size))
-      << out.toStdString();
+      << lines[0].toStdString();
   EXPECT_EQ(lines[1].toStdString(), (QStringLiteral("PNG") + size).toStdString());
-  // The AE metric is the number of pixels that differ. The printed count is what gets tested; the
-  // result of the call itself is not used.
-  runProgram(QStringLiteral("compare"),
-             {QStringLiteral("-metric"), QStringLiteral("AE"), bmp, png, QStringLiteral("null:")},
-             &out, true);
-  EXPECT_EQ(out.trimmed(), QByteArray("0")) << "the PNG holds the same pixels as the bitmap";
+  EXPECT_EQ(countDifferingPixels(bmp, png), QByteArray("0"))
+      << "the PNG holds the same pixels as the bitmap";
   EXPECT_EQ(norvik::plotter::test::differingPixels(QImage(bmp), shown), 0);
 
   // A bitmap document saves its bitmap layer at full resolution and opens it again unchanged.
@@ -299,14 +310,8 @@
   EXPECT_TRUE(pic->isBitMap());
   const QString saved = dir + QStringLiteral("/picture.png");
   ASSERT_TRUE(pic->saveToFile(saved));
-  ASSERT_TRUE(runProgram(QStringLiteral("identify"),
-                         {QStringLiteral("-format"), QStringLiteral("%m %w %h"), saved}, &out));
-  EXPECT_EQ(out, QByteArray("PNG 1000 300"));
-  runProgram(
-      QStringLiteral("compare"),
-      {QStringLiteral("-metric"), QStringLiteral("AE"), source, saved, QStringLiteral("null:")},
-      &out, true);
-  EXPECT_EQ(out.trimmed(), QByteArray("0"));
+  EXPECT_EQ(identifyPictures({saved}), QStringList{QStringLiteral("PNG 1000 300")});
+  EXPECT_EQ(countDifferingPixels(source, saved), QByteArray("0"));
 
   // Reads the saved file through the document's own loader as well, into a window that has not
   // held the picture before.
